Some slideshow tests check that the selected item stays put, but too little time passes for a wrongly running timer to tick. Make the checks for starting during a load, stopping, and changing the speed outlast the interval, so that an unwanted advance fails them.

These checks are meant to show that the slideshow does not move on when its timer should be off, but a selection check proves that only if more time passes than the timer needs. In the speed test the interval is 5 after the change, yet the clock moves by only 3. That is enough to catch the old timer, but the comment also claims that the new timer starts only when another item is shown, and a wrongly started 5-second timer would still be waiting when Selected() is compared with 3. In the loading test, Complete() follows the pause-button check directly, so no time passes while the item is held. After the play-button check the test simply ends.

I make each wait longer than the interval it is about. The default speed is 2.618 seconds, so 2.7 is enough for the loading and stopped states, and 5.1 covers both speeds in the speed test. I prefer moving the clock to adding more timer_running() checks alone, because the flag describes one moment, while the selected item shows whether a tick actually happened. During the load I check both, since the timer must still be off just before Complete(). The wait there has to stay well below the 10 seconds after which the detail view skips a stalled item, and 2.7 does.

Take a speed change that wrongly starts the new timer. With Advance(3) the selection is still 3 and that comparison passes; with Advance(5.1) the tick at 5 seconds selects item 4 and the comparison fails. Similarly, if the second Toggle() left the timer armed, nothing would move before the test ends today. With a further 2.7 seconds the tick would select item 5 instead of 4.

The speed comment has to change with the wait, because it explains the 3 seconds only by the old speed. The existing expectations stay as they are. Complete() should still arm the timer after the longer load, since loading time is not meant to count towards the interval.

@@ -146,6 +146,12 @@
     EXPECT_EQ(lowerNav().detailControls.playButton.normal_image(),
               UIParts::Instance().GetPart("ln.pause"));
   });
+  // Longer than the interval: a timer armed by Toggle would have ticked by now.
+  Advance(2.7);
+  OnApp([&] {
+    EXPECT_EQ(Selected(), 4) << "no tick while the item loads";
+    EXPECT_FALSE(slideshow()->timer_running());
+  });
   Complete();
   OnApp([&] {
     EXPECT_TRUE(slideshow()->timer_running());
@@ -154,6 +160,9 @@
     EXPECT_EQ(lowerNav().detailControls.playButton.normal_image(),
               UIParts::Instance().GetPart("ln.play"));
   });
+  // The timer armed at Complete would be due within this time, had Toggle not stopped it.
+  Advance(2.7);
+  OnApp([&] { EXPECT_EQ(Selected(), 4) << "a stopped slideshow stays on its item"; });
 }
 
 TEST_F(SlideshowTest, ASpeedChangeWaitsForTheNextItem) {
@@ -164,9 +173,10 @@
     EXPECT_DOUBLE_EQ(slideshow()->interval(), 5);
     EXPECT_TRUE(slideshow()->running);
   });
-  // Three seconds would have been enough for a tick at the old speed. Item 3 stays because the
-  // replaced timer is gone and the new one starts only when another item is shown.
-  Advance(3);
+  // 5.1 seconds would have been enough for a tick at the old speed and at the new one. Item 3
+  // stays because the replaced timer is gone and the new one starts only when another item is
+  // shown.
+  Advance(5.1);
   OnApp([&] {
     EXPECT_EQ(Selected(), 3);
     feeds()->SelectNextItem(false);
